The screenshot program can only go through its whole sequence. If one picture has to be retaken, the script must still answer for every window: an unanswered one holds the program up for at least 15 seconds and makes the run fail.

Let the caller optionally give, after the present arguments, a comma-separated list of window numbers to picture. Other windows still appear and keep their numbers, but need no answer. Leftover ready and shot files of the chosen windows must not count. A malformed list exits with 2, a number no window has with 1. Calls with five arguments behave as now.

Shoot is the handshake with the script. It brings a window to the front, redraws it, handles messages for 400 ms, writes ready-N and then waits for shot-N. The wait is up to 300 rounds of PumpFor(50), so at least 15 seconds when nobody answers, and then Shoot returns false. wmain accepts exactly five arguments, because argc must be 6, so a caller has no way to say that only one window matters.

Suppose the script only wants window 3 again and answers only ready-3. Today the program writes ready-0, waits those 15 seconds or more, gets false from Shoot, and does the same for windows 1 and 2 before it reaches window 3. Since Run combines the results in ok, it finally returns 1 even though the wanted picture was taken. With "3" as a sixth argument, windows 0 to 2 each cost their 400 ms, ready-3 is the only ready file written, and the result is 0 once shot-3 is there.

The choice belongs in Shoot, because that is where the files and the waiting are. The alternative is to skip whole sections of Run, but later windows depend on the state that earlier steps leave, and the numbers would shift unless every skipped section also advanced n. When Shoot decides, the sequence and the numbering stay as they are. An unpicked window returns true, since a picture nobody asked for is not a failure.

I place the check after PumpFor(400), not at the top of Shoot. The short pump handles whatever is queued for the window, and a dialog may rely on that before the next step runs. Returning earlier would save a little time, but it could make a shortened run go through different states from a full one. Under half a second per window is a fair price for showing the same thing in both.

The picked numbers live in a std::set at namespace scope. Shoot is also called from a timer callback, which has no parameter of ours to carry them, and the alternative is to pass them through each call of Shoot. An empty set means that every window is pictured, so a call with five arguments leaves the set empty and Shoot goes on to the handshake as before.

Retaking a picture makes it likely that the folder of the earlier run is used again. In that case an old shot-3 would end the wait at once, and an old ready-3 could make the script take its picture too early. Run therefore removes both files for each picked number before it shows anything. I do this only for picked numbers, so a full run treats its folder as it does today. I use the throwing form of fs::remove: a missing file is no error for it, while a file that cannot be removed stops the program and is not mistaken for an answer. The script should still start looking for ready files only after it has started the program, and clearing the folder itself remains the safest course.

ParseNumbers is strict, because a mistyped list should not quietly picture something else. It appends a comma to the text before splitting, so "3,5" gives the parts 3 and 5, while an empty text, "3," and "3,,5" each yield an empty part and are refused. Anything but digits is refused too, including spaces and a minus sign. A part may have at most four digits, which keeps std::stoi well within its range. wmain returns 2 for a refused list, the code it already uses for a wrong argument count.

A well-formed number can still be too high. At the end of Run, n is the first number that was not used, so if the largest picked number is n or more, ok becomes false and the result is 1. Without this check, "99" would run through every window, take no picture and report success. A check of the program should confirm that "3,5" writes ready-3 and ready-5 and no other ready file, that stale files for those two numbers do not shorten the wait, that "3," returns 2 and "99" returns 1, and that a run with five arguments still writes a ready file for each window.

@@ -2,7 +2,8 @@
 // with and without a menu directory, a failed and a completed import over a local change with their
 // messages, and the import of a damaged diff. For the screenshot script: window N is shown, then
 // DIR\ready-N is written, and the program waits for DIR\shot-N (the script has taken the picture)
-// before it goes on to the next window.
+// before it goes on to the next window. Given a list of window numbers, it does so for those only and
+// passes through the others, so that each window keeps its number.
 #include <windows.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "dialogs/directory_tree.h"
@@ -45,10 +48,29 @@
   } while (std::chrono::steady_clock::now() < end);
 }
 
+// The numbers of the windows to picture; empty: all of them.
+std::set<int> pickedWindows;
+
+// Reads window numbers joined by commas ("0,3,11") into `numbers`. False when a part is empty, is
+// not all digits or has more than four of them.
+bool ParseNumbers(const std::wstring& text, std::set<int>* numbers) {
+  std::wistringstream parts(text + L",");  // so that an empty last part is seen too
+  std::wstring part;
+  while (std::getline(parts, part, L',')) {
+    if (part.empty() || part.size() > 4) return false;
+    if (part.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    numbers->insert(std::stoi(part));
+  }
+  return true;
+}
+
+// True when the script has taken the picture, or when window `n` is not one of those picked.
 bool Shoot(const fs::path& dir, int n, HWND window) {
   SetForegroundWindow(window);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   PumpFor(400);
+  // Only now, so that a window passed by has handled what was queued for it all the same.
+  if (!pickedWindows.empty() && pickedWindows.count(n) == 0) return true;
   std::ofstream(dir / ("ready-" + std::to_string(n))) << "ready\n";
   for (int i = 0; i < 300 && !fs::exists(dir / ("shot-" + std::to_string(n))); ++i) PumpFor(50);
   return fs::exists(dir / ("shot-" + std::to_string(n)));
@@ -89,6 +111,11 @@
 
 int Run(const fs::path& dir, const std::string& menuDir, const std::string& diff, const std::string& target,
         const std::string& damaged) {
+  // The files that an earlier run left in the folder must not answer for the windows picked now.
+  for (const int number : pickedWindows) {
+    fs::remove(dir / ("ready-" + std::to_string(number)));
+    fs::remove(dir / ("shot-" + std::to_string(number)));
+  }
   int n = 0;
   bool ok = true;
   ShotServices services(dir, &n, &ok);
@@ -167,6 +194,8 @@
   ok = Shoot(dir, n++, broken->window()) && ok;
   broken.reset();
   SetUiServices(nullptr);
+  // A picked number that no window has: its picture was not taken.
+  if (!pickedWindows.empty() && *pickedWindows.rbegin() >= n) ok = false;
   return ok ? 0 : 1;
 }
 
@@ -174,9 +203,11 @@
 }  // namespace quarvel
 
 // Arguments: the folder of the ready and shot files, the menu directory, the diff file, the directory
-// to import it into, a damaged copy of the diff (CP932).
+// to import it into, a damaged copy of the diff (CP932); then, if not all windows are wanted, the
+// numbers of those to picture, joined by commas.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
+  if (argc == 7 && !quarvel::ParseNumbers(argv[6], &quarvel::pickedWindows)) return 2;
   quarvel::InitDialogControlClasses();
   return quarvel::Run(argv[1], quarvel::Cp932(argv[2]), quarvel::Cp932(argv[3]), quarvel::Cp932(argv[4]),
                       quarvel::Cp932(argv[5]));
